When a grid's columns are fitted to its width, the pixels left over by rounding all go to one column. With many columns it looks wider than equal neighbours, and when space is short it can even exceed its wanted width while others are cut. Spread those pixels so that no column gets more than one, with the widths still adding up to the available space.

Both `shareInProportion` and `squeezeTowardsMinimums` round each share down with an integer division and then add `available - used` to `widths[last]`. That keeps the total exact, but the remainder can be almost as large as the number of columns that take part. One column absorbs all of it, so the error grows with the number of columns.

In `shareInProportion` this is a visible unevenness. Take seven unsettled columns with a design width of 100, low floors and 1000 pixels available. Each share is 142, which uses 994, and the last column ends at 148. In `squeezeTowardsMinimums` it breaks the promise in the header that no column is squeezed while another has more than it needs. Take four columns with minimum 50 and wanted width 51, and 203 pixels available. The slack is 4 and the room is 3, so every share of the slack rounds to 0. The last column then gets all three pixels and becomes 53 wide, two more than it wants, while the others stay at 50.

I want one small helper that gives out the remainder one pixel at a time, and both functions can use it. Each division loses less than one pixel, so the remainder is always smaller than the number of columns with a fractional share to lose, and one pass is enough. I walk from the last column backwards because a remainder of one pixel then lands where it does today, so only larger remainders change any width. Sorting by the largest fraction would be slightly fairer, but it needs extra bookkeeping for a difference of at most one pixel. With the helper, the first example gives 142 for the first column and 143 for the other six, and the second gives 50, 51, 51, 51.

The squeeze needs some care about who may receive a pixel. A column whose wanted width equals its minimum has nothing to give and is already satisfied, so it must be skipped along with the settled ones. For the others, the room is smaller than the slack whenever this function is needed, so the rounded share is at least one below `give`, and one extra pixel cannot push the column past its wanted width. In `shareInProportion` the pixels still have to be handed out before the floor check, as now. A column that reaches its floor through its extra pixel stays unsettled, and if another column settles, the next pass computes its share afresh.

A test should pin down both examples with exact widths, and also check that the widths add up to the available space. A squeeze in which the last column has equal minimum and wanted widths should show that this column stays at its minimum. The existing fitting tests probably hold mostly small remainders, but any exact expectation with a remainder of two or more has to be checked.

@@ -8,6 +8,19 @@
 int wantedOf(const ColumnNeed& c)
 {
     return std::max(c.wanted, c.minimum);
+}
+
+// Hands out the `left` pixels that rounding down has left over, one to a column from
+// the last one backwards, passing over the columns marked in `skipped`. Each share
+// loses less than a pixel, so there are always enough columns to take them.
+void handOutRounding(std::vector<int>& widths, const std::vector<bool>& skipped, int left)
+{
+    for (size_t c = widths.size(); c > 0 && left > 0; --c) {
+        if (skipped[c - 1])
+            continue;
+        ++widths[c - 1];
+        --left;
+    }
 }
 
 // Spreads `available` over the unsettled columns in proportion to their design
@@ -26,15 +39,13 @@
         if (total == 0)
             return;
         int used = 0;
-        size_t last = columns.size();
         for (size_t c = 0; c < columns.size(); ++c) {
             if (settled[c])
                 continue;
             widths[c] = int(std::max(columns[c].design, 1) * available / total);
             used += widths[c];
-            last = c;
         }
-        widths[last] += available - used; // the rounding goes to the last column
+        handOutRounding(widths, settled, available - used);
         for (size_t c = 0; c < columns.size(); ++c) {
             if (!settled[c] && widths[c] < floors[c]) {
                 widths[c] = floors[c];
@@ -60,18 +71,17 @@
         }
     const long long room = available - minimums;
     int used = 0;
-    size_t last = columns.size();
+    std::vector<bool> skipped = settled;
     for (size_t c = 0; c < columns.size(); ++c) {
         if (settled[c])
             continue;
         const long long give = wantedOf(columns[c]) - columns[c].minimum;
         widths[c] = columns[c].minimum + int(slack > 0 ? give * room / slack : 0);
         used += widths[c];
-        if (give > 0 || last == columns.size())
-            last = c;
+        if (give == 0)
+            skipped[c] = true; // has its wanted width already
     }
-    if (last < columns.size())
-        widths[last] += available - used; // the rounding goes to the last column that can take it
+    handOutRounding(widths, skipped, available - used);
 }
 
 } // namespace
